Listen with replaceStale treats any failed connection to an existing channel as proof that its copy has ended, so a running copy too busy to accept loses its socket. Replace a channel only when connecting shows that nobody listens there; otherwise leave it and return false.

When the channel's name already exists, Listen probes it with Connect and looks only at whether a socket comes back. Connect returns -1 for every failure, so a refused connection and one that ran out of time look the same. With replaceStale set and a socket at the path, Listen then goes on to unlink it. Connect sets SO_SNDTIMEO, so against a listener whose queue of pending connections is full, ::connect gives up with EAGAIN once AnswerWaitSeconds have passed. That listener is alive, yet its name is removed and later starts can no longer reach it.

The system already draws the distinction I need: on a Unix socket, ECONNREFUSED means that nobody listens behind the name. So I let Listen continue to the replacement only for that value and return false for anything else. For this, errno has to survive the cleanup in Connect, because ::close may set its own value; I save it before closing and restore it afterwards. Changing what Connect returns would also work, but its other callers probably need only a socket or -1. Relying on replaceStale alone is not enough either, since the header promises that a channel where another copy listens is left to it.

Take a socket file left by a copy that has ended: the probe fails at once with ECONNREFUSED, and Listen(path, true) unlinks it both before and after the change. Now take a live listener with a full queue: the probe fails with EAGAIN. Today the same call unlinks that socket; afterwards it returns false and the entry stays. With replaceStale false, a failed probe gives false in either case.

The cautious side has a cost: a socket that fails for another reason, such as EACCES or a lack of file descriptors, is now left in place too, and the caller gets false. The startup code passes replaceStale when it holds the document's lock, so in that rare case it runs without a channel. A test should fill the queue of a listening socket, call Listen(path, true), and check for false and a surviving entry, next to the case of a dead socket that is still replaced.

@@ -54,7 +54,10 @@
     if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The caller may read from errno why it failed; close may set its own.
+        const int reason = errno;
         ::close(socket);
+        errno = reason;
         return -1;
     }
     return socket;
@@ -136,13 +139,18 @@
     if (Server_ >= 0 || !Address(path, address)) {
         return false;
     }
-    // A channel where a copy answers a connection is in use; bind below never replaces
-    // a name, so a copy that starts listening meanwhile keeps its own.
+    // A channel where a copy answers a connection is in use. One where the connection
+    // fails may be in use as well: a copy too busy to accept lets its queue fill up, and
+    // the wait runs out. Only a refusal shows that nobody listens there. bind below never
+    // replaces a name, so a copy that starts listening meanwhile keeps its own.
     struct stat entry {};
     if (::lstat(address.sun_path, &entry) == 0) {
         const int probe = Connect(path);
         if (probe >= 0) {
             ::close(probe);
+            return false;
+        }
+        if (errno != ECONNREFUSED) {
             return false;
         }
         if (!replaceStale || !S_ISSOCK(entry.st_mode) || ::unlink(address.sun_path) != 0) {
